When a check in the tournament award and rating-order tests fails, the output says too little. Awards appear as raw bytes instead of coins and stars. A wrong order in the long rating is reported as a bare index, once per pair, without the users or scores involved. A wrong player index does not show the rating that was searched.

Failures should state the found and expected award in readable form, name the misplaced neighbours with their scores, and show the searched rating. What passes and what fails must stay exactly as strict as today.

The award checks compare two `sTournamentAward` values with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison is sound, but the header gives it no stream operator. GoogleTest then falls back to dumping the object's bytes, and the reader has to decode two 32-bit integers by hand. The streamed text adds only a number for the friends' places and a pair such as `5 of 100` for the general ones, and the check on an empty table adds nothing at all.

A concrete case shows the cost. Suppose the friends' lookup wrongly gave the second row's award for place 3, where the case expects `{0, 0}`. On a little-endian machine the present output shows an 8-byte object starting with `32-00 00-00 01-00 00-00` against eight zero bytes, followed by a lone `3`. The same fault should read as coins 50, stars 1, expected no award, at place 3. That sentence already suggests a row whose upper bound is too wide.

The obvious GoogleTest remedy is a `PrintTo` overload or an `operator<<` for the struct. I decide against it here. The struct lives in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so the overload would have to be a global function in this one test source. Other test sources probably compare awards too, and then the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than these messages need.

A predicate formatter avoids that problem. `isAward` sits in the unnamed namespace, receives the source text of both arguments from `EXPECT_PRED_FORMAT2`, and succeeds under the same `==` that `EXPECT_EQ` uses now. On failure it prints the call's source text, then both awards through `awardText`. An award whose `empty()` is true prints as `no award`, because zero coins and zero stars is how the lookups say that nothing matched. An award with only one of the two values set still prints both numbers, so a partly wrong result stays recognisable.

The formatter knows only the expression, for example `c.place`, and not its value. The streamed context therefore has to stay, and I give it a word: `place 3` for the friends' rating and `place 5 of 100` for the general one. The empty-table check gets its own text, since it runs outside the loop and a reader could otherwise take it for one of the cases.

The long rating has a different weakness. The loop calls `EXPECT_TRUE` for each pair of neighbours and streams only `i`. A badly broken sort can therefore produce up to 79 separate failures for 80 entries, none of which says who stands where. Streaming the two entries would cure the second half of that but keep the flood. I prefer one helper, `isInRatingOrder`, which walks the whole list, collects the misplaced neighbours and returns a single `AssertionResult`. Stopping at the first bad pair would be shorter, but the full list shows whether one entry moved or the tie-break is missing altogether.

Take users `1003` and `1005`, who both score 9 because their offsets are odd, and suppose they were swapped behind `1001`. At present the loop fails once and prints `2`. With the helper the single failure contains `[1] user 1005 with 9 before [2] user 1003 with 9`, which points straight at the id comparison. The condition is carried over unchanged: a strictly higher score first, or equal scores with a strictly smaller id first. Equal neighbours with the same id still count as out of order. The helper would accept an empty or one-entry list, just as the loop would, but the `ASSERT_EQ` on 80 entries runs first, so a truncated result cannot slip through.

The index check on the short rating needs one more piece of context. `findMyIndex(sorted)` is expected to be 2, and a failure prints both numbers without the list. If the order were wrong as well, the preceding `EXPECT_EQ` would show it, but if only the lookup is wrong, the reader must rebuild the rating from the source. `testing::PrintToString` already handles a vector of string and integer pairs, so the message can include the whole three-entry rating without another formatter.

None of this touches the expected values, so a correct program passes as before. The one difference in reporting is that several misplaced pairs become one failure instead of several. The new texts appear only on failure, so an ordinary green run does not exercise them. To check them, I would temporarily falsify one expected award and swap two entries of the long rating locally, and confirm that the wording names the right values.

@@ -23,6 +23,48 @@
     return tables;
 }
 
+// gtest shows an award as raw bytes; the failures here name its values.
+std::string awardText(const sTournamentAward& award)
+{
+    if (award.empty())
+        return "no award";
+    return "coins " + std::to_string(award.coins) + ", stars " + std::to_string(award.stars);
+}
+
+// For EXPECT_PRED_FORMAT2: the found award equals the expected one.
+testing::AssertionResult isAward(const char* foundCode, const char* /*expectedCode*/,
+                                 const sTournamentAward& found, const sTournamentAward& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundCode << " gives " << awardText(found)
+                                       << "; expected " << awardText(expected);
+}
+
+std::string entryText(const tSortedScores& scores, size_t index)
+{
+    return "[" + std::to_string(index) + "] user " + scores[index].first + " with " +
+           std::to_string(scores[index].second);
+}
+
+// Score descending, then user id ascending; one failure lists every pair of
+// neighbours that breaks this order.
+testing::AssertionResult isInRatingOrder(const tSortedScores& scores)
+{
+    std::string misplaced;
+    for (size_t i = 1; i < scores.size(); ++i) {
+        const auto& before = scores[i - 1];
+        const auto& after = scores[i];
+        if (before.second > after.second ||
+            (before.second == after.second && before.first < after.first))
+            continue;
+        misplaced += "\n  " + entryText(scores, i - 1) + " before " + entryText(scores, i);
+    }
+    if (misplaced.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neighbours out of order:" << misplaced;
+}
+
 } // namespace
 
 TEST(TournamentAwardsTest, FriendsPlacesFindTheirRowAndOtherPlacesNothing)
@@ -36,8 +78,10 @@
         {0, {100, 3}}, {1, {50, 1}}, {2, {50, 1}}, {3, {0, 0}}, {-1, {0, 0}},
     };
     for (const sCase& c : cases)
-        EXPECT_EQ(findFriendsPlaceAward(tables.friendsPlaces, c.place), c.award) << c.place;
-    EXPECT_EQ(findFriendsPlaceAward({}, 0), sTournamentAward{});
+        EXPECT_PRED_FORMAT2(isAward, findFriendsPlaceAward(tables.friendsPlaces, c.place), c.award)
+            << "place " << c.place;
+    EXPECT_PRED_FORMAT2(isAward, findFriendsPlaceAward({}, 0), sTournamentAward{})
+        << "place 0 of an empty table";
 }
 
 TEST(TournamentAwardsTest, GeneralPlacesTakeTheSinglePlaceFirstThenThePercentile)
@@ -56,8 +100,8 @@
         {0, 0, {500, 10}},    {-3, 100, {0, 0}},   {4000000, 4000001, {0, 0}},
     };
     for (const sCase& c : cases)
-        EXPECT_EQ(findGeneralPlaceAward(tables, c.place, c.total), c.award)
-            << c.place << " of " << c.total;
+        EXPECT_PRED_FORMAT2(isAward, findGeneralPlaceAward(tables, c.place, c.total), c.award)
+            << "place " << c.place << " of " << c.total;
 }
 
 TEST(TournamentAwardsTest, ScoresSortByScoreThenUserIdAndThePlayerIsFound)
@@ -66,7 +110,8 @@
     const tSortedScores sorted = cTournamentManager::sortScores({{"a", 10}, {"b", 30}, {"c", 10}});
     const tSortedScores expected = {{"b", 30}, {"a", 10}, {"c", 10}};
     EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(cTournamentManager::findMyIndex(sorted), 2);
+    EXPECT_EQ(cTournamentManager::findMyIndex(sorted), 2)
+        << "player c in " << testing::PrintToString(sorted);
     EXPECT_EQ(cTournamentManager::findMyIndex({{"a", 1}}), -1);
 
     // Far more equal scores than an insertion sort would keep in order.
@@ -75,12 +120,6 @@
         many[std::to_string(1000 + i)] = i % 2 == 0 ? 7 : 9;
     const tSortedScores manySorted = cTournamentManager::sortScores(many);
     ASSERT_EQ(manySorted.size(), 80u);
-    for (size_t i = 1; i < manySorted.size(); ++i) {
-        const auto& before = manySorted[i - 1];
-        const auto& after = manySorted[i];
-        EXPECT_TRUE(before.second > after.second ||
-                    (before.second == after.second && before.first < after.first))
-            << i;
-    }
+    EXPECT_TRUE(isInRatingOrder(manySorted));
     EXPECT_EQ(manySorted.front(), (std::pair<std::string, int32_t>{"1001", 9}));
 }
